In Allocate, a failed send listener and a failed post listener are cleaned up by two nearly identical blocks, and the candidate's post and marker paths are rebuilt at every use. State each once, so the copies cannot drift apart; results must stay the same.

For each candidate handle, Allocate keeps sendPath in a local, but it does not do the same for the other two names. SocketPath with Port::Post is called twice and MessageOnlyMarker four times, always with the same folder and candidate. The two listener failures also repeat one policy: unlink the marker, try another candidate on EADDRINUSE, and otherwise return through Failed. The only real difference is that a post failure must also take back the send name, which has just been bound. Anyone who changes the retry rule or the clean-up has to remember both blocks.

I build postPath and markerPath next to sendPath and use them throughout the attempt. For the listeners, I let post carry the send error when send has failed, so a single block handles both cases. The second Listen must still not run after a failed first one, and the conditional expression guarantees that. Calling UnlinkBoth in the failure block looks tempting, but it probably removes the send name as well. If binding sendPath reports EADDRINUSE, that name is not ours to delete. The block therefore unlinks sendPath only if send succeeded.

Take candidate 12345. If the send Listen gives EADDRINUSE, the present code unlinks the 12345.message-only marker and moves on to the next candidate. With the new code, post holds the same EADDRINUSE, sendPath is left alone, the marker is unlinked and the loop continues. If send succeeds and the post Listen gives EMFILE, both versions unlink sendPath and the marker, then return Failed with that EMFILE. When both succeed, the block is skipped and the two descriptors are moved out as before.

The cost is two short strings built even for a candidate that turns out to be live, which should be rare with random handles. In return, the failure block no longer builds any path, so running out of memory there cannot interrupt the clean-up of a bound name. A test should pin down that a send failure leaves an existing send name in place, that a post failure leaves neither the send name nor the marker, and that the reported error comes from the listener that failed.

@@ -180,6 +180,8 @@
   for (int attempt = 0; attempt < 64; ++attempt) {
     const HWND candidate = Gen().Next();
     const std::string sendPath = SocketPath(*folder, candidate, Port::Send);
+    const std::string postPath = SocketPath(*folder, candidate, Port::Post);
+    const std::string markerPath = MessageOnlyMarker(*folder, candidate);
     // Taken by a live window: choose again. Left by a killed process: clear it (we hold the lock).
     sys::Error probeError{0};
     const Probe probe = ProbeName(sendPath, &probeError);
@@ -188,24 +190,20 @@
     if (probe == Probe::Dead) {
       UnlinkBoth(*folder, candidate);
     } else {  // what a crash may have left of a half-made window
-      ::unlink(SocketPath(*folder, candidate, Port::Post).c_str());
-      ::unlink(MessageOnlyMarker(*folder, candidate).c_str());
+      ::unlink(postPath.c_str());
+      ::unlink(markerPath.c_str());
     }
     if (messageOnly) {
       // Before the sockets: no lister can ever see the window as an ordinary one.
-      auto marker = sys::Open(MessageOnlyMarker(*folder, candidate), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+      auto marker = sys::Open(markerPath, O_WRONLY | O_CREAT | O_TRUNC, 0600);
       if (!marker) return Failed(marker.error(), error);
     }
     auto send = sys::unix_socket::Listen(sendPath);
-    if (!send) {
-      ::unlink(MessageOnlyMarker(*folder, candidate).c_str());
-      if (send.error().code() == EADDRINUSE) continue;
-      return Failed(send.error(), error);
-    }
-    auto post = sys::unix_socket::Listen(SocketPath(*folder, candidate, Port::Post));
+    // Without the first socket the second is not tried: it takes over the first one's error.
+    auto post = send ? sys::unix_socket::Listen(postPath) : sys::Result<sys::UniqueFd>(send.error());
     if (!post) {
-      ::unlink(sendPath.c_str());
-      ::unlink(MessageOnlyMarker(*folder, candidate).c_str());
+      if (send) ::unlink(sendPath.c_str());  // only a name bound here is ours to remove
+      ::unlink(markerPath.c_str());
       if (post.error().code() == EADDRINUSE) continue;
       return Failed(post.error(), error);
     }
